paintbox opens one window only, so no test can use it to check what two windows of the same program do to each other: which one gets a touch, what hiding, disabling or reordering one reveals, or whether their timers stay apart. Let `--second X,Y,W,H` open another window of the same class above the first, titled like it plus " 2", with a distinct picture, its own marks and tick, and reports that start with "second ". A script command `second` should show, hide, enable, disable, top, bottom or move it, and `expect-ticked` should then wait for both windows. Without the option, reports and pictures stay as they are.

The program has a single picture and a single set of state. `g_ticked` and `g_marks` are globals, `Paint` reads them for whatever window it is given, and `Proc` prints lines such as `down %d %d` with no hint of which window received the message. With one window that is enough. The moment a second window of the same class exists, a touch on either one would mark both pictures, and the output could not say where the touch went.

That gap matters because the window manager promises a good deal about several windows. It composes the windows of a process from bottom to top, gives a touch to the topmost shown and enabled window under the point, converts it to that window's client coordinates, and keeps timers per window. One window can exercise none of the choices between windows. Other processes' windows do not fill the gap either, because the stacking of one process's windows on its own screen is a separate matter.

I want the second window to be optional. Existing tests probably compare the report lines exactly, so the first window has to keep printing `down`, `up`, `tick` and the rest unchanged. The second window's lines get the prefix `second `, which a reader of the output can separate easily. The `%s` in each format receives an empty string for the first window, so its lines come out as before.

The state moves into a small struct, `Box`, holding the tick flag and the marks, with one instance per window. `BoxOf` picks the instance by comparing the handle with `g_secondWindow`. A map keyed by handle would also work, but with exactly two windows it only adds lookups. The comparison also does the right thing while a window is being created: until `CreateWindowEx` returns, `g_secondWindow` is null, so early messages fall to the first box. The messages that touch a box are touches, timers and paints, which arrive through the message loop, and that loop starts later.

The second picture has to be recognisable wherever it lies over the first one. The first window uses red, green, blue and white, the touch mark is yellow and the tick mark is magenta. Among the eight colours with every channel at 0 or 255, which survive RGB565 exactly, cyan and black are the ones left. So I fill the second window black and put cyan inside, leaving a frame 8 pixels wide. The cyan shows that the window painted itself, since the class background is black, and the frame shows where its edges are after a move.

Take a first window at its default 480 x 272 and `--second 100,60,200,100`. Under the present lines the argument loop reaches its last branch, sets the error to `unknown argument --second`, and the program returns 2. Under the new lines the window opens, and a script line `tap 150 100` lands inside it. The report then contains `second down 50 40` and `second up 50 40`, and the yellow square covers client columns and rows starting at 45 and 35. The first window's marks stay empty.

If the script runs `second hide` before the same tap, the point belongs to the first window again. The report is then `down 150 100` and `up 150 100`, without the prefix. `second disable` should give the same report lines while the cyan picture stays on the screen, because a disabled window is skipped for touches but still shown. Those two cases together separate visibility from input, which is exactly what a test should pin down.

For control from a script I prefer one command, `second ACTION`, to seven separate ones, since they all act on the same window and share the same failure when that window does not exist. `show` and `hide` go through `ShowWindow`, `enable` and `disable` through `EnableWindow`. Both of those calls return the previous state rather than success, so I must not treat their result as a failure. `SetWindowPos` and `MoveWindow` do report success, and their failure becomes the reason the script line failed.

For `top` and `bottom` I pass `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so that only the order changes. The window is created without a parent for the same reason: an owned window is kept above its parent, so `bottom` could never put it below the first window. The price is that the command does not steer which window gets keys. Keys go to the foreground window, and the prefix at least says which one that was.

A move may also change the size, and then the frame must be redrawn everywhere, not just in a newly exposed strip. `MoveWindow` with its repaint argument probably invalidates enough, but how much it invalidates still has to be checked. An explicit `InvalidateRect` of the whole client area after a successful move makes the picture certain and costs one paint.

The timer deserves the same treatment as the touches. With `--tick-ms` both windows get a timer, and both use id 1. This is deliberate: `WM_TIMER` kills the timer by window and id, so if the window manager confused the two, one of the lines `tick` and `second tick` would be missing. `expect-ticked` then has to mean that the whole screen is at its known picture. If it passed on the first window's tick alone, a `shot` right after it could catch the second window without its magenta square. Without a second window the condition reduces to the old flag, and the retry time stays at 2000 ms.

Argument handling follows `--rect`: four comma-separated numbers read by `sscanf`, and `bad --second` with exit code 2 otherwise. As with `--rect`, text after the fourth number is not rejected, and I see no reason to make the two options differ. Whether a size is acceptable is left to `CreateWindowEx`. If that returns null, the program says it cannot create the second window and returns 1, as it does for the first.

Both windows share the class, so there is still only one `RegisterClass`. The title gets ` 2` appended, which lets another process find either window by class and title together. A search by class alone would return the topmost of the two, but that can only happen when a test asks for the second window itself.

At the end, the second window is destroyed before the first, if it still exists. It may have been closed already, so the `IsWindow` check stays, with a null test in front for runs without the option. The cases worth covering are a touch inside and outside the second window, the same touch with it hidden, disabled and at the bottom, a shot after a move, and a run with `--tick-ms` that expects both tick lines. A script that uses `second` without the option should fail with `no second window`.

@@ -6,10 +6,18 @@
 //   keydown VK | char CODE  keys
 //   tick                    the first WM_TIMER (it then paints a mark)
 //   message MSG WPARAM LPARAM         anything from WM_USER on
+// A line about the second window (see --second) starts with "second ", and its
+// coordinates are that window's.
 // Picture: quadrants red, green (top), blue, white (bottom); a 10 x 10 yellow
 // square where a touch went down; a 16 x 16 magenta square at the top left
 // once the timer has fired.
-// Script commands of its own: "expect-ticked" (retried for 2 s), "backlight
+// "--second X,Y,W,H" opens another window of the same class above the first, its
+// title followed by " 2", to test what windows of one program do to each other.
+// Its picture: cyan in a black frame 8 pixels wide, with touch and timer marks
+// of its own; --tick-ms then starts a timer for each of the two windows.
+// Script commands of its own: "expect-ticked" (retried for 2 s; waits for both
+// windows when there are two), "second ACTION" (show, hide, enable, disable,
+// top, bottom or "move X,Y,W,H", done to the second window), "backlight
 // LEVEL" (through the device controls, as a settings screen would) and
 // "wait-file PATH" (until the file exists, up to 20 s; lets a test hold the
 // program at a known picture).
@@ -31,10 +39,19 @@
 
 constexpr const char* kUsage =
     "usage: paintbox [--device-root DIR] [--display NAME] [--script FILE] [--title T] [--class C]\n"
-    "                [--rect X,Y,W,H] [--tick-ms N] [--ignore-quit]\n";
-
-bool g_ticked = false;
-std::vector<POINT> g_marks;
+    "                [--rect X,Y,W,H] [--second X,Y,W,H] [--tick-ms N] [--ignore-quit]\n";
+
+// What has happened to one window and shows in its picture.
+struct Box {
+  bool ticked = false;
+  std::vector<POINT> marks;
+};
+
+Box g_first, g_second;
+HWND g_secondWindow = nullptr;  // null without --second
+
+bool IsSecond(HWND hwnd) { return g_secondWindow && hwnd == g_secondWindow; }
+Box& BoxOf(HWND hwnd) { return IsSecond(hwnd) ? g_second : g_first; }
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -42,53 +59,89 @@
   RECT c;
   GetClientRect(hwnd, &c);
   const int w = c.right, h = c.bottom;
-  FillRect(dc, RECT{0, 0, w / 2, h / 2}, RGB(255, 0, 0));
-  FillRect(dc, RECT{w / 2, 0, w, h / 2}, RGB(0, 255, 0));
-  FillRect(dc, RECT{0, h / 2, w / 2, h}, RGB(0, 0, 255));
-  FillRect(dc, RECT{w / 2, h / 2, w, h}, RGB(255, 255, 255));
-  for (POINT p : g_marks) FillRect(dc, RECT{p.x - 5, p.y - 5, p.x + 5, p.y + 5}, RGB(255, 255, 0));
-  if (g_ticked) FillRect(dc, RECT{0, 0, 16, 16}, RGB(255, 0, 255));
+  if (IsSecond(hwnd)) {
+    FillRect(dc, c, RGB(0, 0, 0));
+    FillRect(dc, RECT{8, 8, w - 8, h - 8}, RGB(0, 255, 255));
+  } else {
+    FillRect(dc, RECT{0, 0, w / 2, h / 2}, RGB(255, 0, 0));
+    FillRect(dc, RECT{w / 2, 0, w, h / 2}, RGB(0, 255, 0));
+    FillRect(dc, RECT{0, h / 2, w / 2, h}, RGB(0, 0, 255));
+    FillRect(dc, RECT{w / 2, h / 2, w, h}, RGB(255, 255, 255));
+  }
+  const Box& box = BoxOf(hwnd);
+  for (POINT p : box.marks) FillRect(dc, RECT{p.x - 5, p.y - 5, p.x + 5, p.y + 5}, RGB(255, 255, 0));
+  if (box.ticked) FillRect(dc, RECT{0, 0, 16, 16}, RGB(255, 0, 255));
   EndPaint(hwnd, &ps);
 }
 
 LRESULT Proc(HWND hwnd, uint32_t msg, WPARAM wp, LPARAM lp) {
+  const char* who = IsSecond(hwnd) ? "second " : "";
   switch (msg) {
     case WM_PAINT:
       Paint(hwnd);
       return 0;
     case WM_LBUTTONDOWN: {
       const POINT p{GetXLParam(lp), GetYLParam(lp)};
-      std::printf("down %d %d\n", p.x, p.y);
-      g_marks.push_back(p);
+      std::printf("%sdown %d %d\n", who, p.x, p.y);
+      BoxOf(hwnd).marks.push_back(p);
       RECT r{p.x - 5, p.y - 5, p.x + 5, p.y + 5};
       InvalidateRect(hwnd, &r, false);
       return 0;
     }
     case WM_LBUTTONUP:
-      std::printf("up %d %d\n", GetXLParam(lp), GetYLParam(lp));
+      std::printf("%sup %d %d\n", who, GetXLParam(lp), GetYLParam(lp));
       return 0;
     case WM_MOUSEMOVE:
-      std::printf("move %d %d\n", GetXLParam(lp), GetYLParam(lp));
+      std::printf("%smove %d %d\n", who, GetXLParam(lp), GetYLParam(lp));
       return 0;
     case WM_KEYDOWN:
-      std::printf("keydown %u\n", static_cast<unsigned>(wp));
+      std::printf("%skeydown %u\n", who, static_cast<unsigned>(wp));
       return 0;
     case WM_CHAR:
-      std::printf("char %u\n", static_cast<unsigned>(wp));
+      std::printf("%schar %u\n", who, static_cast<unsigned>(wp));
       return 0;
     case WM_TIMER:
       KillTimer(hwnd, wp);
-      std::printf("tick\n");
-      g_ticked = true;
+      std::printf("%stick\n", who);
+      BoxOf(hwnd).ticked = true;
       InvalidateRect(hwnd, nullptr, false);
       return 0;
     default:
       if (msg >= WM_USER) {
-        std::printf("message %u %llu %lld\n", msg, static_cast<unsigned long long>(wp), static_cast<long long>(lp));
+        std::printf("%smessage %u %llu %lld\n", who, msg, static_cast<unsigned long long>(wp),
+                    static_cast<long long>(lp));
         return 0;
       }
       return DefWindowProc(hwnd, msg, wp, lp);
   }
+}
+
+// The script command "second ACTION". Empty on success, else why it failed.
+std::string ChangeSecond(std::string_view action) {
+  const HWND hwnd = g_secondWindow;
+  if (!hwnd || !IsWindow(hwnd)) return "no second window";
+  const std::string what(action);
+  // ShowWindow and EnableWindow return the state before, not success.
+  if (what == "show" || what == "hide") {
+    ShowWindow(hwnd, what == "show" ? SW_SHOW : SW_HIDE);
+    return "";
+  }
+  if (what == "enable" || what == "disable") {
+    EnableWindow(hwnd, what == "enable");
+    return "";
+  }
+  if (what == "top" || what == "bottom") {
+    const uint32_t orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const HWND after = what == "top" ? HWND_TOP : HWND_BOTTOM;
+    return SetWindowPos(hwnd, after, 0, 0, 0, 0, orderOnly) ? "" : "cannot reorder the second window";
+  }
+  int x = 0, y = 0, w = 0, h = 0;
+  if (std::sscanf(what.c_str(), "move %d,%d,%d,%d", &x, &y, &w, &h) == 4) {
+    if (!MoveWindow(hwnd, x, y, w, h, true)) return "cannot move the second window";
+    InvalidateRect(hwnd, nullptr, false);  // the frame follows the size
+    return "";
+  }
+  return "unknown action " + what;
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
   if (error.empty()) TakeDisplayArgs(args, &display, &script, &error);
   std::u16string title = u"Paintbox", cls = u"PaintBox";
   int x = 0, y = 0, w = 480, h = 272, tickMs = 0;
-  bool ignoreQuit = false;
+  int x2 = 0, y2 = 0, w2 = 0, h2 = 0;  // the second window's place
+  bool ignoreQuit = false, wantSecond = false;
   for (size_t i = 0; i < args.size() && error.empty(); ++i) {
     const bool more = i + 1 < args.size();
     if (args[i] == "--title" && more) {
@@ -117,6 +171,9 @@
       cls = Utf8ToUtf16(args[++i]);
     } else if (args[i] == "--rect" && more) {
       if (std::sscanf(args[++i].c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4) error = "bad --rect";
+    } else if (args[i] == "--second" && more) {
+      wantSecond = true;
+      if (std::sscanf(args[++i].c_str(), "%d,%d,%d,%d", &x2, &y2, &w2, &h2) != 4) error = "bad --second";
     } else if (args[i] == "--tick-ms" && more) {
       tickMs = std::atoi(args[++i].c_str());
     } else if (args[i] == "--ignore-quit") {
@@ -136,7 +193,13 @@
 
   InitDisplay(display);
   std::printf("display %s\n", DisplayName().c_str());
-  RegisterScriptCommand("expect-ticked", [](std::string_view) { return g_ticked ? "" : "no tick yet"; }, 2000);
+  RegisterScriptCommand(
+      "expect-ticked",
+      [](std::string_view) {
+        return g_first.ticked && (!g_secondWindow || g_second.ticked) ? "" : "no tick yet";
+      },
+      2000);
+  RegisterScriptCommand("second", ChangeSecond);
   RegisterScriptCommand("backlight", [](std::string_view level) -> std::string {
     auto lamp = Device().OpenDevice(u"LPA2:", 0);
     const uint8_t request[2] = {static_cast<uint8_t>(std::atoi(std::string(level).c_str())), 0};
@@ -160,7 +223,18 @@
     std::fprintf(stderr, "paintbox: cannot create the window\n");
     return 1;
   }
+  if (wantSecond) {
+    // Not owned by the first: an owned window could not go below it.
+    g_secondWindow = CreateWindowEx(0, cls.c_str(), (title + u" 2").c_str(), WS_POPUP | WS_VISIBLE, x2, y2, w2, h2,
+                                    nullptr, nullptr);
+    if (!g_secondWindow) {
+      std::fprintf(stderr, "paintbox: cannot create the second window\n");
+      return 1;
+    }
+  }
   if (tickMs > 0) SetTimer(hwnd, 1, static_cast<uint32_t>(tickMs));
+  // The same id on purpose: timers belong to their window.
+  if (tickMs > 0 && g_secondWindow) SetTimer(g_secondWindow, 1, static_cast<uint32_t>(tickMs));
   if (!script.empty()) {
     std::string why;
     if (!StartScript(script, &why)) {
@@ -178,6 +252,7 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
+  if (g_secondWindow && IsWindow(g_secondWindow)) DestroyWindow(g_secondWindow);
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
   return ScriptExitCode(GetQuitCode());
 }
